The profiler report cannot tell texture encoders apart. All encoders on a mix record their frame time under one shared name, so a slow encoder is hidden among fast ones. The time taken to apply changed settings has no entry under the encoder it belongs to. The report should show both times for each encoder by name and keep the existing combined frame entry, so that a stall can be traced.

encode_frame wraps the encoder callback in a single profiler scope, the literal "gpu_encode_frame". Every encoder on the mix passes through that scope, and profiler names are matched by pointer, so all of their times land in one histogram. The call to info.update in encode_to_encoders has no scope of its own. A slow settings change therefore probably appears only as unexplained time in whatever scope the thread has open around the frame.

Suppose two encoders named main and preview take 4 ms and 9 ms on a frame. At present "gpu_encode_frame" gets two calls, 4 ms and 9 ms, and nothing says which encoder took which. If preview also spends 12 ms in info.update, no entry carries that figure. With the new scopes, "gpu_encode_frame" still gets both calls, but "gpu_encoder(main)" sits beneath it with 4 ms and "gpu_encoder(preview)" with 9 ms. The update appears as 12 ms under "gpu_update_encoder", again with "gpu_encoder(preview)" beneath it.

I nest the encoder's scope inside the step's scope instead of renaming the step. Replacing "gpu_encode_frame" with a name per encoder would lose the combined figure that someone may already be reading. Because the scopes form a call tree, the same encoder name can sit under both steps without mixing encode times with update times. A small pair of start and end functions keeps the order of the two scopes identical at both call sites.

The name has to be created once and kept, because a freshly formatted string on each frame could look like a new entry to a profiler that compares pointers. vuk_encoder already has an encode_profile_name field, and the name store owns the strings it returns, so the encoder has nothing to free. The field is probably shared with the raw encoding path. If that path has already filled it, I reuse the existing label, since a second name for the same encoder would help nobody. An encoder renamed later keeps its first label in the report, which is acceptable for a profiling aid.

The packet timing must not absorb the extra work. The name is created and both scopes are opened before start_ns is read, and they are closed after end_ns is read, so the recorded encode time still covers the callback alone. The update scope opens only when a reconfigure was requested and the encoder has an update callback, so the report does not fill with empty calls. The update also runs before the divisor check, so a frame can show an update for an encoder without an encode. A test should run two named encoders on one mix, request a reconfigure on one of them, and check that the snapshot holds both names under "gpu_encode_frame" and only the reconfigured one under "gpu_update_encoder".

@@ -40,6 +40,24 @@
 	return skip == 0;
 }
 
+// Opens the profiler scope of a step and, inside it, the encoder's own, so that the report gives
+// the step's time for each encoder as well as for all of them. The profiler tells names apart by
+// pointer, so the encoder's name is made once and kept; the name store owns it.
+void start_encoder_profile(const char *step, vuk_encoder *encoder)
+{
+	if (!encoder->encode_profile_name)
+		encoder->encode_profile_name = profile_store_name(vuk->name_store, "gpu_encoder(%s)",
+								  vuk_encoder_get_name(encoder));
+	profile_start(step);
+	profile_start(encoder->encode_profile_name);
+}
+
+void end_encoder_profile(const char *step, const vuk_encoder *encoder)
+{
+	profile_end(encoder->encode_profile_name);
+	profile_end(step);
+}
+
 // next_pts moves on by timebase_num times the divisor whether or not the encode worked, so a
 // failed frame leaves a gap instead of shifting later ones. With 1001 and a divisor of 2, pts runs
 // 0, 2002, 4004.
@@ -52,7 +70,7 @@
 	bool received = false;
 	void *data = encoder->context.data;
 
-	profile_start("gpu_encode_frame");
+	start_encoder_profile("gpu_encode_frame", encoder);
 	const uint64_t start_ns = os_gettime_ns();
 	bool success;
 	if (encoder->info.encode_texture2) {
@@ -64,7 +82,7 @@
 						       &received);
 	}
 	const uint64_t end_ns = success ? os_gettime_ns() : 0;
-	profile_end("gpu_encode_frame");
+	end_encoder_profile("gpu_encode_frame", encoder);
 
 	if (frame.timestamp) {
 		mutex_lock lock(&encoder->callbacks_mutex);
@@ -94,8 +112,11 @@
 			continue;
 		// exchange clears the request as it reads it, so one made while update runs stays set for
 		// the next frame.
-		if (encoder->reconfigure_requested.exchange(false) && encoder->info.update)
+		if (encoder->reconfigure_requested.exchange(false) && encoder->info.update) {
+			start_encoder_profile("gpu_update_encoder", encoder);
 			encoder->info.update(encoder->context.data, encoder->context.settings);
+			end_encoder_profile("gpu_update_encoder", encoder);
+		}
 		if (!divisor_lets_through(encoder))
 			continue;
 		if (!encoder->start_ts)
